The two worst-case benchmarks of the plan search are meant to time a machine on which every gear finds a row for every primary/final pair, with the 3rd/4th table alone rejecting the plans. The machine they build does not do that: for many pairs no row of a gear comes near the request, even at the widest tolerance, so the timings probably understate the real worst case. Make the machine live up to its description from the 1 km/h window on, with its final table in ascending ratio order as the model requires. If that premise fails, both benchmarks should report an error instead of a timing.

The comment above `WorstCaseMachine` promises that every gear finds a row for every pair and that only the 3rd/4th table stops a plan from being kept. That premise is what makes the benchmark a worst case, because a search has the most to do when no gear rules out a pair early. The tooth counts do not deliver it. Front sprockets run from 12 to 21 teeth and rear ones from 35 to 54, so final ratios range from 12/54 to 21/35, a factor of 2.7. The eight primary pairs widen that further.

Ten rows per gear cannot make up for such a range. In 6th gear the driving teeth are 23 to 32 over 30, so the fastest row is only about 1.19 times as fast as row 5, from which the request is taken. Any pair slower than the request pair by more than that falls short, and any pair that is much faster overshoots even with row 1.

One pair shows it. With the default tyre length of 1.9 m and shift speed of 13000 rpm, a gear's speed is 1482 times the three ratios. Primary entry 4 is 24/64 and final entry 100 is 16/54, so 6th gear with 27/30 runs at about 148 km/h. Primary entry 1 with final entry 20, which is 21/64 and 12/54, reaches only about 115 km/h with its fastest row, 32/30. That is some 33 km/h short, while the full automatic search never widens its tolerance beyond 20 km/h. This pair therefore never gets a row in 6th gear, in any pass.

I assume the search leaves a pair as soon as one gear has no row, which is probably how it works but should be checked in the search itself. If so, much of the row matching the benchmark is supposed to time never happens. Either way, the comment is untrue and the figure cannot be read as an upper bound.

There is a second flaw in the same place. The model documents `FinalTable` as sorted by ratio in ascending order, yet the nested loops fill it front sprocket by front sprocket. Entry 100 is therefore 16/54, which lies well below the middle of the range, although the comment on the requests says they sit in the middle of what the rows reach. I sort the table after filling it. All 200 entries are in use, so sorting the whole array is correct, and entry 100 then really is a middle one.

For the range itself, I could spread the gear rows more widely, but ten rows covering such a range would lie many km/h apart, so the narrow tolerances of the early passes would still miss most pairs. I bring the pair ratios close together instead. Primary pairs of 10001 to 10008 over 27000 and sprockets of 10000 to 10009 over 27000 to 27019 keep the full count of 8 by 200 pairs, but every product stays within roughly 0.12 % of the middle. No real gearbox has such teeth, so the comment says why they are there. The values fit `std::int16_t`, and the largest gear count, 30000, does too.

The rows then only have to take up small differences. With `10000 + 2800 * g + 40 * r` over 30000, neighbouring rows lie about 0.27 km/h apart in every gear, because the step in teeth is the same for all of them. Row 5 has four rows below it and five above, so the rows reach more than 1 km/h either way. The largest offset to cover is about 0.2 km/h from the pair in 6th gear plus at most 0.5 km/h from rounding the request to a whole number, which stays inside that reach.

The slowest pair shows the difference. In 6th gear the request becomes 183 km/h. Primary entry 1 with the lowest final ratio, 10000/27019, gives about 182.85 km/h on row 5 and about 183.12 km/h on row 6, so both fall inside a window of 1 km/h either way. Since rows exist close to the request on both sides, a window reaching only below or only above the request should also find one. That matters for the mixed search, whose automatic gears have windows that widen at the lower edge.

A comment is what let this go unnoticed, so I want the premise checked by code. `MatchGearRow` is the search's own public rule for choosing a row, and asking it for every pair and gear with a window from -1 to 1 covers the narrowest tolerance of the full automatic search; wider windows accept at least as much. The check runs before the timing loop, so it adds nothing to the measured time. If it fails, the benchmark reports an error and returns without a figure.

The result checks should keep holding: `M34` is still filled with 99, so every pair is still forbidden and no plan can be kept. I expect the worst-case timings to rise, so figures taken before and after should not be compared. Anyone altering the tooth counts later should rely on the new check in both benchmarks, the mixed one included, where gear 2 is set to manual with the default tolerance of 1 km/h on each side.

@@ -3,6 +3,7 @@
 // typical request on the sample machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,11 @@
 
 // 8 primary pairs, 10 front x 20 rear sprockets, 10 rows per gear. Every gear finds a row
 // for every pair, but the 3rd/4th table forbids every pair, so no plan is ever kept.
+//
+// The tooth counts are far above those of a real machine. That keeps the ratios of all
+// pairs within about 0.12 % of the middle one, a difference the ten rows of a gear can make
+// up for: they lie some 0.3 km/h apart and reach more than 1 km/h either side of the request.
+// With real sprockets most pairs would have gears without any row near the request.
 zv::Model WorstCaseMachine() {
   zv::Model m;
   zv::ApplyDefaultSettings(m);
@@ -22,26 +28,31 @@
   m.OptionCount = 10;
   m.PrimaryCount = 8;
   for (int p = 1; p <= 8; ++p) {
-    m.PrimaryTable[p] = zv::MakeRatioEntry(static_cast<std::int16_t>(20 + p), 64);
+    m.PrimaryTable[p] = zv::MakeRatioEntry(static_cast<std::int16_t>(10000 + p), 27000);
   }
   m.FinalDriveCount = 10;
   m.FinalDrivenCount = 20;
   int k = 0;
   for (int d = 0; d < 10; ++d) {
     for (int n = 0; n < 20; ++n) {
-      m.FinalTable[++k] =
-          zv::MakeRatioEntry(static_cast<std::int16_t>(12 + d), static_cast<std::int16_t>(35 + n));
+      const auto drive = static_cast<std::int16_t>(10000 + d);
+      const auto driven = static_cast<std::int16_t>(27000 + n);
+      m.FinalTable[++k] = zv::MakeRatioEntry(drive, driven);
     }
   }
+  // The model keeps the final table sorted by ratio; every entry of it is in use here.
+  std::sort(m.FinalTable.begin(), m.FinalTable.end(),
+            [](const zv::RatioEntry& a, const zv::RatioEntry& b) { return a.Ratio < b.Ratio; });
   for (int g = 1; g <= zv::kGearCount; ++g) {
     for (int r = 1; r <= 10; ++r) {
       m.GearCode[g][r] = "R" + std::to_string(r);
-      m.GearDriveTeeth[g][r] = static_cast<std::int16_t>(10 + 2 * g + r);
-      m.GearDrivenTeeth[g][r] = 30;
+      m.GearDriveTeeth[g][r] = static_cast<std::int16_t>(10000 + 2800 * g + 40 * r);
+      m.GearDrivenTeeth[g][r] = 30000;
     }
   }
   for (auto& row : m.M34) row.fill(99);
-  // Requests in the middle of what the rows reach, so every gear matches.
+  // Requests in the middle of what the rows reach, rounded to whole km/h: a middle primary
+  // entry, a middle final entry and a middle row, so every gear matches for every pair.
   m.PrimaryIdx = 4;
   m.FinalIdx = 100;
   for (int g = 1; g <= zv::kGearCount; ++g) m.GearSel[g] = 5;
@@ -51,8 +62,26 @@
   return m;
 }
 
+// True when every gear finds a row within 1 km/h of its request for every primary/final
+// pair. That is the narrowest window of the full automatic search; wider ones match too.
+bool EveryGearMatchesEveryPair(const zv::Model& m) {
+  const zv::AcceptWindow window{-1.0f, 1.0f};
+  for (int p = 1; p <= m.PrimaryCount; ++p) {
+    for (int f = 1; f <= m.FinalCount(); ++f) {
+      for (int g = 1; g <= zv::kGearCount; ++g) {
+        if (!zv::MatchGearRow(m, p, f, g, window)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_FullAutoWorstCase(benchmark::State& state) {
   zv::Model m = WorstCaseMachine();
+  if (!EveryGearMatchesEveryPair(m)) {
+    state.SkipWithError("not the worst case: a gear has no row for some pair");
+    return;
+  }
   for (auto _ : state) {
     const auto outcome = zv::SearchFullAuto(m);
     if (outcome.found || outcome.passes != 20) state.SkipWithError("a plan was found");
@@ -64,6 +93,10 @@
 void BM_MixedWorstCase(benchmark::State& state) {
   zv::Model m = WorstCaseMachine();
   m.GearKind[2] = zv::RequestKind::Manual;
+  if (!EveryGearMatchesEveryPair(m)) {
+    state.SkipWithError("not the worst case: a gear has no row for some pair");
+    return;
+  }
   for (auto _ : state) {
     const auto outcome = zv::SearchMixed(m);
     if (outcome.found || outcome.passes != 21) state.SkipWithError("a plan was found");
